`Format` misplaces or omits zeros in the integer part of a mask. With mask "0##", 5 prints "05", so the "0" in the hundreds place does not hold that place. With "#:##", 5 prints ":5" but 0 prints "0:". With "%", 5 prints "5%" but 0 prints "%0".

Zeros should stand where the digits of any other number would: "005", ":0" and "0%". Columns built from such masks otherwise shift with the value. Masks like "00", "#00", "#" and "#.#" must keep their present results, and a value that rounds to zero still gets no minus sign.

The integer section of `Format` is built from right to left. Each placeholder takes the next digit from `integer`, and once the digits run out, a "0" prints a zero and a "#" prints nothing. That rule looks at each placeholder in isolation, and this is the cause of the first symptom. The code never asks whether a "#" has a "0" further to its left that is still going to print.

Take 5 with the mask "0##". `integer` is "5", so the rightmost "#" prints 5, the middle "#" finds no digit and prints nothing, and the "0" then prints its zero. The result is "05". The mask has its "0" in the hundreds place, yet the zero ends up in the tens place, and 12 with the same mask gives "012". The width therefore depends on the value, which defeats the purpose of a leading "0".

The other two symptoms come from the fallback near the end. When `anyDigit` is false and `printed` is 0, a single zero is inserted into `intOut` after it has been built. Its position is `leftmost` when the mask has an integer placeholder, and the end of `intOut` otherwise. Neither position matches where the loop puts the digits of a non-zero number.

With "#:##" and 0, the loop leaves only ":" in `intOut`, `leftmost` is 0, and the zero lands in front, giving "0:". The same mask prints ":5" for 5, because digits fill from the right. With "%" there is no placeholder, so 5 goes in front of the section and gives "5%", while 0 is inserted at `intOut.size()` and gives "%0".

All three cases disappear if the zeros are part of the digit string before the loop runs. I can work out how many digits the integer mask has to print at least: one for each placeholder from its leftmost "0" on. Then I pad `integer` to that length. If it is still empty and no decimal prints, it becomes "0". The loop then places digits without having to know which of them are padding.

I considered correcting only the insertion position, by searching for the rightmost placeholder and using the front when there is none. That would settle "#:##" and "%", but it needs a second position search that has to agree with the loop, and it does nothing for "0##". Adding a flag to the loop for a "0" further left would solve only the other half. Padding covers both with one rule, and it makes `anyDigit` and the late insertion unnecessary.

The padding decision depends on `printed`, which today is computed after the integer section. It has to be known earlier, so I move that count into a small helper next to `isPlaceholder`. The rule is the same: go from the right, skip literal characters, and drop a "#" while its digit is 0. `fixedDigits` fills `fraction` for the number of decimals it is given, so the helper can start from `fraction.size()` instead of taking a separate count.

That decimal rule also supports the reading of "#" that I choose here. It stops at the first placeholder that has to print, so a "#" between the point and a "0" already prints its zero: 5 with "0.#0" gives "5.00". The header describes "#" as printing only a significant digit. I take a zero between a printed "0" and the units as significant, because it holds a place, and the two sections then follow mirrored rules.

Order matters for the sign. `isZero` tests `integer.empty()`, so it has to be evaluated before any padding. If it ran afterwards, -0.2 with "0##" would no longer count as zero and would print "-000". With the padding placed after `isZero`, the result is "000" without a sign, while -5 prints "-005".

The common masks keep their results. The application formats with "00" and "#00", and for 5 both need at least two digits, so both still print "05"; the "#" in "#00" is left of the zeros and does not count. For 0.5 with "#.#" one decimal prints, so `integer` stays empty and the result is still ".5". For 0 with "#" or "#.#" nothing else prints, and the result is still "0". A value wider than the mask needs no padding, so 1234 with "0##" is still "1234".

A literal between placeholders is still copied even when no digit stands to its left, so 5 with "#:##" remains ":5". Suppressing such characters would be a different feature, and the comment above `Format` promises that they are copied. That comment does need new wording on the leading zeros, on where digits go when the integer section has no placeholder, and on the position of the lone "0".

Tests should pin down 5, 12 and 1234 with "0##" as "005", "012" and "1234", and 0 with the same mask as "000". They should pair 0 and 5 for "#:##" and for "%", since the point is that both values use the same place. The cases -0.2 and -5 with "0##" guard the order of `isZero` and the padding. Finally, "#", "#.#", "#.0" and "#00" with 0 should give "0", "0", ".0" and "00", to show that the lone zero appears when no other digit prints.

@@ -91,15 +91,44 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// How many integer digits the mask prints at least: one for each placeholder
+// from its leftmost "0" on. A "#" to the right of a "0" holds its place, so
+// that the "0" prints in its own.
+std::size_t leastIntegerDigits(const QString& intMask)
+{
+    std::size_t count = 0;
+    for (QChar c : intMask)
+        if (c == u'0' || (c == u'#' && count > 0))
+            ++count;
+    return count;
+}
+
+// How many decimal placeholders print (trailing "#" zeros go). The fraction
+// has one digit for each placeholder of the mask.
+int printedDecimals(const QString& fracMask, const std::string& fraction)
+{
+    int printed = static_cast<int>(fraction.size());
+    for (qsizetype i = fracMask.size() - 1; i >= 0 && printed > 0; --i) {
+        if (!isPlaceholder(fracMask[i]))
+            continue;
+        if (fracMask[i] != u'#' || fraction[static_cast<std::size_t>(printed - 1)] != '0')
+            break;
+        --printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 // The mask splits at its first "." into an integer and a decimal section.
 // Integer placeholders take the digits from the right; digits beyond them go
-// in front of the leftmost one, so nothing is cut. Decimal placeholders take
+// in front of the leftmost one, or of the whole section when it has none, so
+// nothing is cut. A shorter number gets leading zeros up to the leftmost "0",
+// in the "#" places after it too. Decimal placeholders take
 // the rounded fraction from the left; "#" decimals are dropped from the
 // right while they would print a 0, and the point goes when no decimal
 // follows it. Other mask characters are copied. A value that prints no
-// digit at all (0 with "#" or "#.#") prints "0".
+// digit at all (0 with "#" or "#.#") prints "0", placed like any other digit.
 QString Format(double value, const QString& mask)
 {
     if (!std::isfinite(value))
@@ -117,6 +146,14 @@
     std::string integer, fraction;
     fixedDigits(std::fabs(value), decimals, integer, fraction);
     const bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+
+    // The zeros the mask asks for join the digits, so they are placed alike.
+    const int printed = printedDecimals(fracMask, fraction);
+    const std::size_t least = leastIntegerDigits(intMask);
+    if (integer.size() < least)
+        integer.insert(integer.begin(), least - integer.size(), '0');
+    if (integer.empty() && printed == 0)
+        integer = "0";
 
     // Integer section, built right to left.
     QString intOut;
@@ -127,44 +164,21 @@
             break;
         }
     auto next = integer.rbegin();
-    bool anyDigit = false;
     for (qsizetype i = intMask.size() - 1; i >= 0; --i) {
         const QChar c = intMask[i];
-        if (!isPlaceholder(c)) {
+        if (!isPlaceholder(c))
             intOut.prepend(c);
-        } else if (next != integer.rend()) {
+        else if (next != integer.rend())
             intOut.prepend(QLatin1Char(*next++));
-            anyDigit = true;
-        } else if (c == u'0') {
-            intOut.prepend(u'0');
-            anyDigit = true;
-        }
         if (i == leftmost)
-            while (next != integer.rend()) {
+            while (next != integer.rend())
                 intOut.prepend(QLatin1Char(*next++));
-                anyDigit = true;
-            }
     }
     if (leftmost < 0)
-        while (next != integer.rend()) {
+        while (next != integer.rend())
             intOut.prepend(QLatin1Char(*next++));
-            anyDigit = true;
-        }
-
-    // Decimal section: how many placeholders print (trailing "#" zeros go).
-    int printed = decimals;
-    {
-        int k = decimals;
-        for (qsizetype i = fracMask.size() - 1; i >= 0 && k > 0; --i) {
-            if (!isPlaceholder(fracMask[i]))
-                continue;
-            if (fracMask[i] == u'#' && fraction[static_cast<std::size_t>(k - 1)] == '0') {
-                printed = --k;
-                continue;
-            }
-            break;
-        }
-    }
+
+    // Decimal section, from the left.
     QString fracOut;
     int taken = 0;
     for (QChar c : fracMask) {
@@ -172,11 +186,6 @@
             fracOut += c;
         else if (taken < printed)
             fracOut += QLatin1Char(fraction[static_cast<std::size_t>(taken++)]);
-    }
-
-    if (!anyDigit && printed == 0) {
-        const qsizetype at = leftmost < 0 ? intOut.size() : leftmost;
-        intOut.insert(at, u'0');
     }
 
     QString out;
